`GraphGetter` accepts a fixed set of texts for `view_type` and for `sub_view_type`, but that knowledge is spread out. The accepted texts stand once in a comparison function and again in a separate message constant. The sequence of looking up a value, refusing it and building the message is repeated for both options, at construction and again when layers are chosen. A new view could easily be accepted but missing from the message. Please state each option's accepted texts in one place and share the checking. Accepted values, exception types, message texts and the behaviour under `-O` must stay as they are.

A graph getter has two text options, `view_type` and `sub_view_type`. Each is described twice in the present code: `graph_view_of` and `shortest_path_of` compare a value with the accepted texts, while `kViewTypes` and `kSubViewTypes` spell the same texts again for error messages. Nothing ties the two descriptions together. If somebody adds a view to `graph_view_of` and forgets `kViewTypes`, the getter accepts the new text while its refusal message still omits it.

The handling around those functions is repeated as well. `init_graph_getter` looks up each option and, when the result is empty, calls `pyx::check(false, ...)` with a message from `unknown_view_text`. `distance_grouped_layers` and `graph_getter_layers` each fetch the attribute, look it up, raise `ValueError` through the same message function and then dereference the optional. Every one of these four sites has to pair the right option name with the right constant and the right lookup function, and the compiler cannot notice a mismatch, because the name and the list are both plain `const char *`.

The double checking itself is deliberate and I want to keep it. `pyx::check` follows the semantics of Python's `assert`, so it does nothing under `-O`, and the comment in `graph_getter_layers` explains that an unknown view must never pass for one of the others. The attributes are also ordinary Python attributes, so they can be reassigned after construction. The aim is therefore to write the two kinds of check once, not to drop one of them.

I put an option's name and its accepted texts, each paired with its meaning, into a small aggregate template called `ViewOption`. It has one lookup, `find`, and one message builder, `refusal`. On top of these sit `assert_known` for construction and `read` for the moment layers are chosen. Two constants, `kViewType` and `kSubViewType`, hold the actual tables. The call sites then name the option alone, and the text list in a message can no longer disagree with the list that is compared.

A smaller alternative is one free helper that takes the name, the accepted list and a lookup function, and raises when the lookup is empty. It would shorten the call sites, but the accepted texts would still be written twice and every caller would still have to match three arguments. Mapping each option to its own enum through a Python dictionary is another possibility, but a dictionary lookup hashes the value, so an unhashable one such as a list would fail with `TypeError` instead of reaching the present message. Comparing entry by entry with `equal` avoids that difference.

The order of comparison matters slightly, because `equal` runs the interpreter's rich comparison and an unusual object may have its own `__eq__`. I keep the order of the present functions: computational, then outputs, then inputs for the view, and shortest before longest for the path. The same order serves the message. `refusal` joins the quoted texts with a comma, and with " or " before the last one, which gives exactly the wording of the two present constants.

Take `view_type="distance"` at construction. Today `graph_view_of` returns an empty optional, and without `-O` the result is an `AssertionError` reading "GraphGetter view_type must be 'computational', 'distance_from_outputs' or 'distance_from_inputs', not 'distance'". With the new code `find` tries the three entries and comes back empty, `refusal` joins those same three texts, and `assert_known` hands the identical sentence to `pyx::check`. Under `-O` construction passes in both cases, and the same sentence arrives as a `ValueError` when the view is read.

The valid value `sub_view_type="longest"` deserves a closer look because its meaning is `false`. Today `shortest_path_of` returns an optional that contains `false`, and `!shortest` asks whether the optional is empty, not what it contains. `assert_known` and `read` rely on the same distinction: `find` returns an engaged optional, so nothing is refused, and `read` returns plain `false`. `distance_grouped_layers` then passes `shortest_path` as `false`, as it does now. I keep `bool` as the meaning here, since the graph views take a boolean and an extra enum would only have to be converted back.

The timing of each check also stays where it is. In `distance_grouped_layers` the assertion about trimming more than once still comes before the sub-view is read, so a getter that is wrong in both respects reports the trimming first when assertions are active. In the constructor `view_type` is still examined before `sub_view_type`, and both before any attribute is assigned. An unknown sub-view on a computational getter under `-O` continues to go unnoticed, because only the distance path reads that option; making it stricter would be a change of behaviour.

There is a small cost consideration. The message includes the `repr` of the offending value, which can run arbitrary Python code, so it must be built only when the value is refused. Both `assert_known` and `read` call `refusal` inside the failing branch, as the present code does. The tables are `constexpr` and hold only literals and plain values, so they own no Python objects and raise no questions about module load or interpreter shutdown.

The explanation about `-O` belongs with the shared check, so I move it from `graph_getter_layers` to `read`, where it covers the sub-view too. `std::pair` becomes a direct dependency, so `<utility>` joins the includes. `graph_getter_layers` then works with a plain `GraphView` rather than an optional it has to dereference, and its dispatch between the computational and distance paths is otherwise the same.

A test should pin down the full message for an unknown value of each option at construction, since that text is now assembled instead of written out. It should also assign an unknown `view_type` after construction and expect `ValueError` with the same wording from `get_from_model` on a model that parses, and do likewise for `sub_view_type` with a distance view. Finally, a distance getter with `longest` should be seen to pass `shortest_path=False`, which guards against confusing a false meaning with a missing one.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 using namespace zorvat;
@@ -378,33 +379,53 @@
 
 // The views a graph getter orders layers by, and the paths its distances follow.
 enum class GraphView { computational, distance_from_outputs, distance_from_inputs };
-constexpr const char *kViewTypes = "'computational', 'distance_from_outputs' or 'distance_from_inputs'";
-constexpr const char *kSubViewTypes = "'shortest' or 'longest'";
-
-std::optional<GraphView> graph_view_of(py::handle view_type) {
-    if (equal(view_type, py::str("computational"))) return GraphView::computational;
-    if (equal(view_type, py::str("distance_from_outputs"))) return GraphView::distance_from_outputs;
-    if (equal(view_type, py::str("distance_from_inputs"))) return GraphView::distance_from_inputs;
-    return std::nullopt;
-}
-
-// Whether distances follow the shortest path; empty for an unknown sub-view type.
-std::optional<bool> shortest_path_of(py::handle sub_view_type) {
-    if (equal(sub_view_type, py::str("shortest"))) return true;
-    if (equal(sub_view_type, py::str("longest"))) return false;
-    return std::nullopt;
-}
-
-std::string unknown_view_text(const char *name, const char *accepted, py::handle value) {
-    return std::string("GraphGetter ") + name + " must be " + accepted + ", not " + repr_text(value);
-}
+
+// A text option of a graph getter: its name and the texts it accepts, each with what it stands for.
+template <class T, size_t N> struct ViewOption {
+    const char *name;
+    std::pair<const char *, T> choices[N];
+
+    // What `value` stands for; empty when the option does not accept it.
+    std::optional<T> find(py::handle value) const {
+        for (const auto &[accepted, meaning] : choices)
+            if (equal(value, py::str(accepted))) return meaning;
+        return std::nullopt;
+    }
+
+    std::string refusal(py::handle value) const {
+        std::string accepted;
+        for (size_t i = 0; i < N; ++i) {
+            if (i > 0) accepted += i + 1 < N ? ", " : " or ";
+            accepted += std::string("'") + choices[i].first + "'";
+        }
+        return std::string("GraphGetter ") + name + " must be " + accepted + ", not " + repr_text(value);
+    }
+
+    // The check at construction: an assertion, gone under -O.
+    void assert_known(py::handle value) const {
+        if (!find(value)) pyx::check(false, refusal(value));
+    }
+
+    // The check at use, which -O keeps: an unknown text must never pass for one of the others.
+    T read(py::handle value) const {
+        const std::optional<T> meaning = find(value);
+        if (!meaning) pyx::raise(PyExc_ValueError, refusal(value));
+        return *meaning;
+    }
+};
+
+constexpr ViewOption<GraphView, 3> kViewType{"view_type",
+                                             {{"computational", GraphView::computational},
+                                              {"distance_from_outputs", GraphView::distance_from_outputs},
+                                              {"distance_from_inputs", GraphView::distance_from_inputs}}};
+// Stands for whether distances follow the shortest path.
+constexpr ViewOption<bool, 2> kSubViewType{"sub_view_type", {{"shortest", true}, {"longest", false}}};
 
 void init_graph_getter(const Deps &d, py::object self, py::object forward_pass, py::object strict_parsing,
                        py::object include_linear, py::object include_groups, py::object include_pointwise,
                        py::object trim_io, py::object view_type, py::object sub_view_type, py::object run) {
-    if (!graph_view_of(view_type)) pyx::check(false, unknown_view_text("view_type", kViewTypes, view_type));
-    if (!shortest_path_of(sub_view_type))
-        pyx::check(false, unknown_view_text("sub_view_type", kSubViewTypes, sub_view_type));
+    kViewType.assert_known(view_type);
+    kSubViewType.assert_known(sub_view_type);
     self.attr(PYX_ID(view_type)) = view_type;
     self.attr(PYX_ID(sub_view_type)) = sub_view_type;
     self.attr(PYX_ID(forward_pass)) = forward_pass;
@@ -470,15 +491,13 @@
 py::object distance_grouped_layers(const Deps &d, py::object self, py::object graph, py::object types,
                                    py::object condition, long trim_count, GraphView view) {
     pyx::check(trim_count <= 1, "Not implemented trimming > 1 for non-computational view");
-    py::object sub_view_type = self.attr(PYX_ID(sub_view_type));
-    const std::optional<bool> shortest = shortest_path_of(sub_view_type);
-    if (!shortest) pyx::raise(PyExc_ValueError, unknown_view_text("sub_view_type", kSubViewTypes, sub_view_type));
+    const bool shortest = kSubViewType.read(self.attr(PYX_ID(sub_view_type)));
     py::object node_views;
     if (view == GraphView::distance_from_outputs)
-        node_views = graph.attr("distance_from_outputs_view")(types, "grouped"_a = true, "shortest_path"_a = *shortest,
+        node_views = graph.attr("distance_from_outputs_view")(types, "grouped"_a = true, "shortest_path"_a = shortest,
                                                               "reverse"_a = true, "include_output_nodes"_a = true);
     else
-        node_views = graph.attr("distance_from_inputs_view")(types, "grouped"_a = true, "shortest_path"_a = *shortest,
+        node_views = graph.attr("distance_from_inputs_view")(types, "grouped"_a = true, "shortest_path"_a = shortest,
                                                              "reverse"_a = false, "include_input_nodes"_a = true);
     py::set endpoints;
     if (trim_count == 1) {
@@ -533,13 +552,9 @@
     const long trim_count = trim_count_of(self.attr(PYX_ID(trim_io)));
     py::object condition = self.attr(PYX_ID(condition));
     py::object types = self.attr(PYX_ID(recognized_layer_types));
-    // Checked here too: the check at construction is an assertion, gone under -O,
-    // and an unknown view must never pass for one of the others.
-    py::object view_type = self.attr(PYX_ID(view_type));
-    const std::optional<GraphView> view = graph_view_of(view_type);
-    if (!view) pyx::raise(PyExc_ValueError, unknown_view_text("view_type", kViewTypes, view_type));
-    if (*view == GraphView::computational) return computational_layers(d, graph, types, condition, trim_count);
-    return distance_grouped_layers(d, self, graph, types, condition, trim_count, *view);
+    const GraphView view = kViewType.read(self.attr(PYX_ID(view_type)));
+    if (view == GraphView::computational) return computational_layers(d, graph, types, condition, trim_count);
+    return distance_grouped_layers(d, self, graph, types, condition, trim_count, view);
 }
 
 py::object define_graph_getter(py::module_ &m, const Deps &d) {
